Importing three or more people from the address book shows a modal progress window with no way to stop, so someone who picked a whole folder by mistake has to wait it out. Let the user cancel such an import from that window. The people imported before the cancel should stay, undoable together in one step, with the last of them selected.

importPeople opens an INProgressWindowController once the number of people reaches kProgressFromPeople, then calls createClientsFromAddressBook with a callback that updates the window and runs processOwnEvents. That controller offers Cancel only after setCancelHandler has been called, and importPeople never calls it, so Escape and the close button do nothing either. Even with a Cancel button the import could not stop, because the progress callback returns void and the loop in createClientsFromAddressBook always runs to the end of the list.

The loop therefore needs an answer from its callback. createClientsFromAddressBook is public, its callback type is declared in the header, and the tests call it without a callback, so its signature has to stay. Throwing from the callback would get out of the loop, but it would also lose the list of clients needed for the selection. Looping in importPeople itself would duplicate the INEntryChange and the name formatting. I prefer to move the loop into a file-local function whose callback returns bool, and to let both members call it. createClientsFromAddressBook wraps its optional callback and always returns true, so its callers still get every person handled and the same progress calls. The only difference there is that the name is now also built when no callback is given, which costs little.

In importPeople the handler can be empty, because the window remembers the cancel and isCancelled reports it. It has to be set before showModalFor, so that the button is there from the first paint. The callback checks isCancelled right after processOwnEvents, since that is where the window reads its input, and the person just announced has not been handled yet at that point.

Suppose five people are picked and the click on Cancel is read while the third is announced. Today there is no button to click: all five are handled and the fifth client is selected. With the change, the callback returns false at the third person, the loop breaks, and the list holds the first two clients, so the second is selected. If the cancel is read at the first person, the list is empty and the existing isEmpty check leaves the selection alone. A click that arrives after the last announcement is never checked, and the import simply completes. Two people still import without a window and so without Cancel.

I keep the clients already handled instead of rolling them back. The INEntryChange still encloses the whole loop, so a shortened import is one undo step like a full one, and the user can undo it if nothing should remain. A test should pin down that a cancel at the third of five people leaves two clients with the second selected, that one undo reverts both, and that createClientsFromAddressBook still reports (1, 3), (2, 3) and (3, 3) for three people. It still has to be checked that an INEntryChange enclosing no changes leaves no empty undo step, although an empty list of people already takes that path today.

@@ -75,24 +75,41 @@
     return client;
 }
 
-QList<MOClient *> INMakeClientFromAddressBookAction::createClientsFromAddressBook(
-    ManagedObjectContext &context, const QList<ABPerson> &people, const std::function<void(int, int, const QString &)> &progress)
+namespace {
+
+// Hands the people to the action in order and gives back their clients. `step` hears of each person
+// (done, total, name); when it answers false, that person and the rest are left out, and the clients
+// handled before stay.
+QList<MOClient *> handlePeople(INMakeClientFromAddressBookAction &action, ManagedObjectContext &context,
+                               const QList<ABPerson> &people, const std::function<bool(int, int, const QString &)> &step)
 {
     QList<MOClient *> clients;
-    // One change around the whole loop makes every person part of a single undo step.
+    // One change around the whole loop makes every person handled part of a single undo step.
     const INEntryChange change(context, QStringLiteral("Import from Address Book"));
     for (int index = 0; index < people.size(); ++index) {
         const ABPerson &person = people.at(index);
         // Example: for three people the callback hears (1, 3, name), (2, 3, name) and (3, 3,
         // name), each before that person is handled. The name is the first and last name joined by
         // a space.
-        if (progress)
-            progress(index + 1, int(people.size()),
-                     QStringLiteral("%1 %2").arg(person.valueForProperty(ABPerson::kFirstNameProperty).toString(),
-                                                 person.valueForProperty(ABPerson::kLastNameProperty).toString()));
-        clients.append(createClientFromABPerson(context, person));
+        if (!step(index + 1, int(people.size()),
+                  QStringLiteral("%1 %2").arg(person.valueForProperty(ABPerson::kFirstNameProperty).toString(),
+                                              person.valueForProperty(ABPerson::kLastNameProperty).toString())))
+            break;
+        clients.append(action.createClientFromABPerson(context, person));
     }
     return clients;
+}
+
+} // namespace
+
+QList<MOClient *> INMakeClientFromAddressBookAction::createClientsFromAddressBook(
+    ManagedObjectContext &context, const QList<ABPerson> &people, const std::function<void(int, int, const QString &)> &progress)
+{
+    return handlePeople(*this, context, people, [&progress](int done, int total, const QString &name) {
+        if (progress)
+            progress(done, total, name);
+        return true;
+    });
 }
 
 void INMakeClientFromAddressBookAction::performWithWorkbench(INWorkbench &workbench)
@@ -129,14 +146,18 @@
     if (people.size() >= kProgressFromPeople) {
         progress = std::make_unique<INProgressWindowController>(workbench.window());
         progress->setMaxValue(people.size());
+        // The handler makes the window offer Cancel; the window itself remembers that it was pressed.
+        progress->setCancelHandler([] {});
         progress->showModalFor(workbench.window());
     }
-    const QList<MOClient *> clients = createClientsFromAddressBook(*context, people, [&progress](int done, int, const QString &title) {
+    const QList<MOClient *> clients = handlePeople(*this, *context, people, [&progress](int done, int, const QString &title) {
         if (!progress)
-            return;
+            return true;
         progress->setCurrentValue(done);
         progress->setTitle(title);
         progress->processOwnEvents();
+        // A cancel read just now stops the import before this person is handled.
+        return !progress->isCancelled();
     });
     if (progress)
         progress->close();
